The rules that place an island's live activities are hard to check or change safely. Priority, the choice of the main activity and the choice of satellites sit inline at the end of one long function. The precedence of what stands right of the notch is spelled out separately for the text, the cat's label and the music ear, and has to agree by hand. The redraw after a change is written out twice. Please state each of these rules in one place, so that text and ear cannot drift apart. What the island shows must stay exactly as it is.

There are two groups of decisions here, and both are harder to follow than they need to be. The first is the routing: given the activities found, in which order they compete, which one becomes main and which hang below. The second is the right side of the notch: whether a notice, a foreground text, the main activity or the music ear has the say there.

In `routedActivities` the first group follows directly after the code that collects the activities. A `push` lambda fills `ordered` in one of two hand-written sequences, two passes look for the main activity, and a last loop picks the satellites. None of these steps needs the island. They need only the items, the `approval` flag and the placements from `prefs`, yet someone checking the priority has to read them as part of a function that also talks to the sources.

The second group has a more concrete risk. `activityRightText` returns nothing when the main activity is music and the cat is on, because the ear represents it. `musicEarOn` tests the same pair again, with its own check for a notice and its own check for a foreground text. The comment in `activityRightText` says outright that the two functions test the same conditions. If one of them is changed alone, the island can show a title and an ear together, or neither.

`activitySuppressesCatLabel` is a third reader of the same precedence. It asks for the text, then asks about the notice once more, and only then compares satellites with the cat's state. It needs to know who occupies the side, not what the text says.

For the routing I want three small file-local functions: `byPriority`, `mainActivity` and `satelliteActivities`. I keep them outside the class because adding members would mean changing the header, and nothing outside this file needs them. They return plain items rather than an `ActivityRouting`, so `routedActivities` still assembles its own result and its return statement stays as it is.

For the order I prefer a rank per kind to two push sequences. Each item already carries its kind, so `activityRank` can state the rule directly: the agent is 0 with an approval and 3 without, the pomodoro is 1, thinking is 2 and music is 4. The caller may then hand over the items in any order, and mixing up two arguments of the same type cannot change the priority. `std::sort` is not stable, but this does not matter, because at most one item of each kind is handed over and the four ranks always differ.

Take an agent waiting for approval and a pomodoro at 12:30, both on automatic. Today the approval branch pushes the agent before the pomodoro, so the agent becomes main, and the pomodoro is dropped because only music moves below on automatic. With ranks, the agent has 0 and the pomodoro has 1, so the list comes out in the same order and the same two steps follow. Without an approval, a running agent has rank 3 and the pomodoro still has rank 1, so the pomodoro wins, as the other branch gives today.

The two passes over the placements have to survive as they are. If music is placed on main while an automatic pomodoro runs, the first pass finds music although it is last in the list. One combined pass would pick the pomodoro. In `mainActivity` the outer loop therefore still runs over the wanted placement and the inner one over the items, and the function returns at the first match. `satelliteActivities` keeps the condition that automatic music only moves below when there is a main activity.

For the right side I introduce an enum, `NotchRight`, and one function, `notchRight`, that applies the precedence: notice, foreground text, music ear, main activity, and otherwise empty. It reads the notice before it touches the runtime, which is the order `activityRightText` uses today. The alternative would be to let `musicEarOn` infer the ear from a missing text, but a missing text also means a notice or no activity at all, so that would not be enough.

With the cat on and custom placements, suppose music titled "Blue" is the main activity. Today `activityRightText` gives nothing, and `musicEarOn` passes its checks and goes on to ask for a player. Afterwards both get `NotchRight::musicEar` from the same call and reach the same results. If a foreground text "Editor" appears, the text function returns "Editor" and the ear is off, both before and after. With the cat off, `notchRight` gives `activity`, the title is returned, and the ear is refused by the cat check that stays first.

There is one asymmetry I must not tidy away. Without custom placements, `musicEarOn` follows the cat's state and does not look at notices, so the ear can stay on during one. If `notchRight` decided in both cases, that would change. The branch without custom placements therefore keeps its own condition, now with the foreground check in it, and only the custom branch goes through `notchRight`. The player is still asked last, because the comment there explains that finding it is expensive and that the question comes several times a frame.

For the cat's label, `foreground` and `activity` are exactly the cases in which a text exists, so they answer true. A notice or the absence of custom placements answers false, as now. What remains is the pairing of a cat state with an activity kind, which becomes `activityOfCat`: working, busy and waiting match the agent, focusing matches the pomodoro, music matches music, and any other state matches nothing. The chrome driver and the preview snapshots both ask this function, so its answers have to hold in each of these combinations.

The third repetition is what follows a change. The foreground callback and `refreshActivitySettings` both sync the ear, ask for a full repaint, refresh the layout and mark the canvas. The order matters, because the layout has to see whether the ear is on. I move the sequence and the comment about its order into `showActivityChange`. The guard on the island pointer stays in the callback, and the refresh of the input settings stays in `refreshActivitySettings`, since only the settings path needs it.

No caller should notice any of this, because the signatures and the results stay the same. The existing routing test already compares `activityRightText` with expected rows, so it covers part of the precedence. What I would want pinned down besides is the agreement between text and ear for music on main: cat on and off, with and without a notice, and with a foreground text. I would also pin the ear staying on during a notice without custom placements, and music placed on main winning over an automatic pomodoro.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -164,26 +165,103 @@
 
 // ---- Routing ----
 
+namespace {
+
+// The place of an activity in the priority, the lowest first. An approval lifts the agent from third
+// place to first; music comes last in both cases.
+int activityRank(IslandActivityKind kind, bool approval)
+{
+    switch (kind) {
+    case IslandActivityKind::agent:
+        return approval ? 0 : 3;
+    case IslandActivityKind::pomodoro:
+        return 1;
+    case IslandActivityKind::thinking:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The activities that were found, in the order of their priority. Each kind is handed over at most
+// once, so no two of them share a rank.
+std::vector<IslandActivityItem> byPriority(
+    std::initializer_list<std::optional<IslandActivityItem>> found, bool approval)
+{
+    std::vector<IslandActivityItem> ordered;
+    for (const std::optional<IslandActivityItem>& item : found) {
+        if (item)
+            ordered.push_back(*item);
+    }
+    std::sort(ordered.begin(), ordered.end(), [approval](const IslandActivityItem& a, const IslandActivityItem& b) {
+        return activityRank(a.kind, approval) < activityRank(b.kind, approval);
+    });
+    return ordered;
+}
+
+// Two passes over the list: an activity the user placed on the main island wins over any automatic
+// one, whatever its priority. With an automatic pomodoro running and music placed on main, music is
+// chosen although it stands last. Activities placed as satellites are not considered, so there may be
+// satellites without a main activity.
+std::optional<IslandActivityItem> mainActivity(
+    const std::vector<IslandActivityItem>& ordered, IslandActivityPrefs& prefs)
+{
+    for (IslandActivityPlacement wanted : { IslandActivityPlacement::main, IslandActivityPlacement::automatic }) {
+        for (const IslandActivityItem& item : ordered) {
+            if (prefs.placement(item.kind) == wanted)
+                return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// What did not become main hangs below if the user asked for a satellite, or if it is music left on
+// automatic beside a main activity. Other automatic activities are dropped: when an automatic pomodoro
+// takes the main island, automatic thinking is not shown and automatic music becomes a satellite.
+std::vector<IslandActivityItem> satelliteActivities(const std::vector<IslandActivityItem>& ordered,
+    const std::optional<IslandActivityItem>& main, IslandActivityPrefs& prefs)
+{
+    std::vector<IslandActivityItem> satellites;
+    for (const IslandActivityItem& item : ordered) {
+        // A kind occurs at most once in the list, so it is enough to recognise the main activity.
+        if (main && item.kind == main->kind)
+            continue;
+        const IslandActivityPlacement placement = prefs.placement(item.kind);
+        const bool musicBeside
+            = main && item.kind == IslandActivityKind::music && placement == IslandActivityPlacement::automatic;
+        if (placement == IslandActivityPlacement::satellite || musicBeside)
+            satellites.push_back(item);
+    }
+    return satellites;
+}
+
+// Brings a change of the activities onto the island. The ear is synced first because a foreground text
+// switches it off, and the layout refreshed afterwards has to see that.
+void showActivityChange(IslandBand& band, IslandController& c)
+{
+    band.syncMusicEar(c);
+    c.repaintInFull();
+    c.layout().refreshLayout(c);
+    if (c.canvas())
+        c.canvas()->setNeedsDisplay();
+}
+
+} // namespace
+
 void IslandBand::updateActivityRouting(IslandController& c, double now)
 {
     IslandActivityRuntime& rt = activity();
     // Suppression turns the foreground activity off and makes the routing come out empty.
     const bool suppressed = !m_sources->windowVisible(c) || m_sources->screenUnavailable();
 
-    // This function runs again and again, but the callback needs installing once. It syncs the ear
-    // first because a foreground text switches the ear off, and the layout refreshed afterwards
-    // has to see that.
+    // This function runs again and again, but the callback needs installing once.
     if (!rt.observesForeground) {
         rt.observesForeground = true;
         QPointer<IslandController> island(&c);
         rt.foreground.onChange = [this, island] {
             if (!island)
                 return;
-            syncMusicEar(*island);
-            island->repaintInFull();
-            island->layout().refreshLayout(*island);
-            if (island->canvas())
-                island->canvas()->setNeedsDisplay();
+            showActivityChange(*this, *island);
         };
     }
 
@@ -277,53 +355,9 @@
         }
     }
 
-    std::vector<IslandActivityItem> ordered;
-    auto push = [&ordered](const std::optional<IslandActivityItem>& item) {
-        if (item)
-            ordered.push_back(*item);
-    };
-    // The order in this list is the priority. An approval lifts the agent from third place to
-    // first; music comes last in both cases. Each kind is pushed at most once.
-    if (approval) {
-        push(agent);
-        push(pomodoro);
-        push(thinking);
-    } else {
-        push(pomodoro);
-        push(thinking);
-        push(agent);
-    }
-    push(music);
-
-    // Two passes over the list: an activity the user placed on the main island wins over any
-    // automatic one, whatever its priority. With an automatic pomodoro running and music placed on
-    // main, music is chosen although it stands last. Activities placed as satellites are not
-    // considered, so there may be satellites without a main activity.
-    std::optional<IslandActivityItem> main;
-    for (IslandActivityPlacement wanted : { IslandActivityPlacement::main, IslandActivityPlacement::automatic }) {
-        auto it = std::find_if(ordered.begin(), ordered.end(),
-            [&](const IslandActivityItem& item) { return prefs.placement(item.kind) == wanted; });
-        if (it != ordered.end()) {
-            main = *it;
-            break;
-        }
-    }
-
-    std::vector<IslandActivityItem> satellites;
-    for (const IslandActivityItem& item : ordered) {
-        // Since a kind occurs at most once in the list, comparing kinds is enough to recognise the
-        // activity already on the main island.
-        if (main && item.kind == main->kind)
-            continue;
-        IslandActivityPlacement placement = prefs.placement(item.kind);
-        // What did not become main hangs below if the user asked for a satellite, or if it is
-        // music left on automatic. Other automatic activities are dropped: when an automatic
-        // pomodoro takes the main island, automatic thinking is not shown and automatic music
-        // becomes a satellite.
-        if (placement == IslandActivityPlacement::satellite
-            || (item.kind == IslandActivityKind::music && placement == IslandActivityPlacement::automatic && main))
-            satellites.push_back(item);
-    }
+    const std::vector<IslandActivityItem> ordered = byPriority({ agent, pomodoro, thinking, music }, approval);
+    std::optional<IslandActivityItem> main = mainActivity(ordered, prefs);
+    std::vector<IslandActivityItem> satellites = satelliteActivities(ordered, main, prefs);
     return { std::move(main), std::move(satellites) };
 }
 
@@ -333,15 +367,62 @@
     // wait out the rest of the period.
     activity().nextSample = 0;
     updateActivityRouting(c, c.now());
-    syncMusicEar(c);
-    c.repaintInFull();
-    c.layout().refreshLayout(c);
-    if (c.canvas())
-        c.canvas()->setNeedsDisplay();
+    showActivityChange(*this, c);
     c.input().refreshSettings(c);
 }
 
 // ---- The text beside the notch ----
+
+namespace {
+
+// Who has the say to the right of the notch.
+enum class NotchRight {
+    // A notice silences the activities altogether.
+    notice,
+    // The foreground activity's text.
+    foreground,
+    // Music on the main island, represented by the ear instead of its title.
+    musicEar,
+    // The text of the main activity.
+    activity,
+    empty,
+};
+
+// The one statement of that precedence: the text, the cat's label and, with custom placements, the
+// music ear all follow it.
+NotchRight notchRight(IslandController& c, IslandBand& band)
+{
+    if (c.notices().notice())
+        return NotchRight::notice;
+    IslandActivityRuntime& rt = band.activity();
+    if (rt.foreground.text())
+        return NotchRight::foreground;
+    if (!rt.main)
+        return NotchRight::empty;
+    // Only the cat brings the ear; without it the title is shown like any other activity's text.
+    if (rt.main->kind == IslandActivityKind::music && c.cat().catOn())
+        return NotchRight::musicEar;
+    return NotchRight::activity;
+}
+
+// The activity that says the same as the cat's label in this state; nothing for the other states.
+std::optional<IslandActivityKind> activityOfCat(CatState state)
+{
+    switch (state) {
+    case CatState::working:
+    case CatState::busy:
+    case CatState::waiting:
+        return IslandActivityKind::agent;
+    case CatState::focusing:
+        return IslandActivityKind::pomodoro;
+    case CatState::music:
+        return IslandActivityKind::music;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QFont IslandBand::activityFont()
 {
@@ -358,19 +439,15 @@
 
 std::optional<QString> IslandBand::activityRightText(IslandController& c)
 {
-    // A notice silences the activity text altogether. After that the foreground text goes before
-    // the routed activity.
-    if (c.notices().notice())
-        return std::nullopt;
-    IslandActivityRuntime& rt = activity();
-    if (rt.foreground.text())
-        return rt.foreground.text();
-    if (rt.main) {
-        // With the cat on, music on the main island is represented by the ear, so its title is
-        // left out; musicEarOn tests the same pair of conditions.
-        if (rt.main->kind == IslandActivityKind::music && c.cat().catOn())
-            return std::nullopt;
-        return rt.main->text;
+    switch (notchRight(c, *this)) {
+    case NotchRight::foreground:
+        return activity().foreground.text();
+    case NotchRight::activity:
+        return activity().main->text;
+    case NotchRight::notice:
+    case NotchRight::musicEar:
+    case NotchRight::empty:
+        break;
     }
     return std::nullopt;
 }
@@ -393,26 +470,17 @@
 
 bool IslandBand::activitySuppressesCatLabel(IslandController& c)
 {
-    if (activityRightText(c))
+    const NotchRight right = notchRight(c, *this);
+    // A text stands where the label would.
+    if (right == NotchRight::foreground || right == NotchRight::activity)
         return true;
-    if (!customPlacements() || c.notices().notice())
+    if (right == NotchRight::notice || !customPlacements())
         return false;
-    const std::vector<IslandActivityItem>& satellites = activity().satellites;
     // The cat's label would repeat what a satellite already says, so it gives way when the
     // satellite matches the cat's state: while the cat is focusing, a pomodoro satellite hides the
     // label and a music satellite does not.
-    switch (c.cat().catState()) {
-    case CatState::working:
-    case CatState::busy:
-    case CatState::waiting:
-        return contains(satellites, IslandActivityKind::agent);
-    case CatState::focusing:
-        return contains(satellites, IslandActivityKind::pomodoro);
-    case CatState::music:
-        return contains(satellites, IslandActivityKind::music);
-    default:
-        return false;
-    }
+    const std::optional<IslandActivityKind> told = activityOfCat(c.cat().catState());
+    return told && contains(activity().satellites, *told);
 }
 
 bool IslandBand::activityRuntimeBusy(IslandController&)
@@ -425,22 +493,19 @@
 
 bool IslandBand::musicEarOn(IslandController& c)
 {
-    if (!c.cat().catOn() || activity().foreground.text())
+    if (!c.cat().catOn())
         return false;
     // The player is asked last: finding it reads the running applications, and the closed island's
     // width asks this several times a frame.
     if (!customPlacements()) {
-        if (c.cat().catState() != CatState::music)
+        // The cat's state decides, and a notice leaves the ear on; a foreground text turns it off.
+        if (activity().foreground.text() || c.cat().catState() != CatState::music)
             return false;
-    } else {
+    } else if (notchRight(c, *this) != NotchRight::musicEar) {
         // With custom placements the routing decides instead of the cat's state: music has to be
         // the main activity, and as a satellite it gets no ear. A notice turns the ear off here as
         // well.
-        if (c.notices().notice())
-            return false;
-        const std::optional<IslandActivityItem>& main = activity().main;
-        if (!main || main->kind != IslandActivityKind::music)
-            return false;
+        return false;
     }
     NowPlayingSource* source = m_sources->music();
     return source && source->current();
